When a permission set is modified or removed, the list of affected users names someone once for every group through which they hold the set. Modifying a set also reports all its holders and reloads the access rights when only its name or description changes, although nobody's access is different afterwards. Please report each affected user once. A modification that leaves the granted access as it was should report nobody and leave the access lists alone. Removing a set should still report everyone who held it. Callers should be able to trust the list as the users whose access changed.

The affected users are an output of both ModifyCompetence and RemoveCompetence, and the security interface describes them as the users whose security contexts an operation changed. Measured against that description, the present code reports too much in two ways. It repeats users, and on a modification it reports the holders without asking whether their access is any different. Both come from how the list is gathered, so I want to deal with them together.

The repetition comes from AppendUsersOfCompetence. It asks for the groups that hold the set and calls AppendGroupMembers for each, which adds the members straight to the caller's list. Nothing looks at what is already there, and the comment in the function says so. The loop in RemoveCompetence calls AppendGroupMembers on `affected` in the same way, so a removal repeats users just as a modification does.

The second problem sits at the end of ModifyCompetence. After Store and WriteUuidTo, the code always collects the holders and always calls ReloadAccessRights. It never compares the rights the set had with the rights it gets. Correcting a typo in the description therefore has the same consequences for every holder as taking a right out of the set. ReloadAccessRights also marks the access lists for rebuilding at commit, so a plain rename causes that work as well.

The comment's own example shows the first problem: group A has users 1 and 2, and group B has user 2. If both groups hold the set and one of its rights changes, `affected` ends up as 1, 2, 2 today. With the new lines it is 1, 2. A removal of the same set also gives 1, 2 instead of 1, 2, 2, because its loop now goes through the same collecting code.

The second example keeps those groups and renames the set from "Agents" to "Supervisors" with the same list of rights. Today `affected` is again 1, 2, 2 and the access rights are reloaded. With the new lines `affected` stays empty and ReloadAccessRights is not called. The new name is still stored, and `stored` still receives the uuid and guard of the row, because Store and WriteUuidTo come before the new condition and do not depend on it.

For the repetition I use a small collector class that holds a reference to the caller's list and a set of the uuids it has already added. Sorting the list and calling std::unique would also work, but it would change the order in which users are reported. The interface does not promise an order, yet there is no reason to disturb it. With the collector, each user stays at the position of their first appearance, so the result is today's list with the later repeats left out.

The collector empties the list in its constructor, which replaces the explicit `affected.clear()` in both operations. I construct it at the start of the body, where the clear stands now. That position matters for two reasons. A change that is refused later still leaves an empty list, as it does today. The frame may also repeat the whole body after a deadlock, and every attempt then starts with an empty list and an empty set of known users, so a repeated attempt cannot suppress users or add them twice.

For the comparison of rights, comparing the two vectors of AccessRight would be too strict. Loading a set yields READ, USE and WRITE as separate entries for a resource, while a caller may send only WRITE, and the order may differ too. AccessLevels already reduces a list to the highest level per resource, and StoreRow writes the rights in that form. If a stored resource loads as READ, USE and WRITE and the request says only WRITE, both sides come out as level 3 and count as equal.

One detail of AccessLevels needs care. A right of an unknown type gets level 0, which grants nothing. Such a resource probably does not come back when the row is loaded, because loading only returns the levels whose flag is set. Without treatment, saving the same list again would look like a change every time. I therefore drop the level 0 entries on both sides before comparing. The list that is stored is still the caller's list, so what goes into the tables does not change.

Where the comparison is uncertain, it has to lean towards reporting. If a caller writes a resource uuid in upper case while the loaded row gives lower case, the keys differ and the rights count as changed. The holders are then collected and the rights reloaded, as happens today. That costs some work but misses nobody. Normalising the texts would add parsing for a case that is harmless as it stands.

The comparison has to run before `competence.rights` takes the new list, because the record is the only place where the stored rights are held. I keep the result in a local flag and use it after Store. The collecting and the reload stay behind Store on the same work, so when they do happen the reload reads the new rights, exactly as now. Putting both under one condition also keeps them from disagreeing about whether access changed.

I considered keeping the reload unconditional and only shortening the list. The records that ReloadAccessRights hands to the hierarchies carry the users' access rights, though, and a name or a description is probably no part of those. If the levels are equal, the reload should produce the same result again. It is still worth confirming that no other code relies on a rename to refresh the access lists.

In RemoveCompetence I leave the reload alone and make no comparison. The set and its grants are going away, so everyone who held it is reported, only without repeats. The collector's method for one group fits that loop, which has to visit each grant anyway to mark it as removed. The method that visits all groups of a set calls the same one, so the rule for repeats exists in one place only.

Tests should pin down a user who belongs to two holding groups, for a modification and for a removal, including the order of first appearance. A change of name or description with equal rights should give an empty list, even when the caller's list held entries beforehand, and the new name should still be stored. Raising a resource from READ to WRITE should report the holders, and so should dropping a resource. A request with only WRITE against stored READ, USE and WRITE should count as no change, as should an added right of an unknown type.

@@ -1,12 +1,18 @@
 /*
  * Creates, modifies and removes permission sets, each within a frame that supplies the work, the
  * access-rights modifier and the staff data under the staff lock. The steps run from audit detail
- * through the checks to the stores, so a refusal is thrown before anything is written. Modifying
- * and removing also collect the users who hold the set through their groups, and finish by
- * reloading the access rights from the changed rows.
+ * through the checks to the stores, so a refusal is thrown before anything is written. Removing
+ * also collects the users who hold the set through their groups, each of them once, and finishes
+ * by reloading the access rights from the changed rows. Modifying does the same when the access
+ * granted by the set changes; a new name or description alone touches no user.
  */
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/mappers/security/CompetenceRecord.h"
 #include "database/mappers/security/SecurityLookups.h"
@@ -32,16 +38,64 @@
 constexpr std::uint64_t kRootNotModifiableCode = 0x40000000D;
 constexpr std::uint64_t kRootNotRemovableCode = 0x40000000E;
 
-/// Appends the members of every group that holds the permission set.
-void AppendUsersOfCompetence(CTransactionWork& work, const boost::uuids::uuid& competence,
-                             CSecurityManagementMapper::AffectedUsers& affected)
-{
-    // The path runs from the set to its groups and on to their members. If group A has users 1 and
-    // 2 and group B has user 2, `affected` gains 1, 2, 2; duplicates are not filtered out.
-    std::vector<SecurityRelationUuids> grants;
-    GetGroupsByCompetence(work, competence, grants);
-    for (const auto& grant : grants)
-        AppendGroupMembers(work, grant.objectUuid, affected);
+/// Fills the list of affected users of one attempt: every user once, in the
+/// order of first appearance.
+class CAffectedUserCollector
+{
+public:
+    /// Empties the list, so that neither users of an earlier call nor those
+    /// of a repeated attempt stay in it.
+    explicit CAffectedUserCollector(CSecurityManagementMapper::AffectedUsers& affected)
+        : m_affected(affected)
+    {
+        m_affected.clear();
+    }
+
+    /// Adds the members of the group that are not in the list yet.
+    void AddGroup(CTransactionWork& work, const std::string& group)
+    {
+        std::vector<std::string> members;
+        AppendGroupMembers(work, group, members);
+        for (auto& member : members)
+        {
+            if (m_known.insert(member).second)
+                m_affected.push_back(std::move(member));
+        }
+    }
+
+    /// Adds the members of every group that holds the permission set.
+    void AddHolders(CTransactionWork& work, const boost::uuids::uuid& competence)
+    {
+        // The path runs from the set to its groups and on to their members. If group A has users 1
+        // and 2 and group B has user 2, the list gains 1, 2.
+        std::vector<SecurityRelationUuids> grants;
+        GetGroupsByCompetence(work, competence, grants);
+        for (const auto& grant : grants)
+            AddGroup(work, grant.objectUuid);
+    }
+
+private:
+    CSecurityManagementMapper::AffectedUsers& m_affected;
+    std::unordered_set<std::string> m_known;
+};
+
+/// The level of each resource to which the rights give any access.
+std::map<std::string, int> GrantedLevels(const std::vector<CSecurityManagementMapper::AccessRight>& rights)
+{
+    std::map<std::string, int> levels = AccessLevels(rights);
+    // Level 0 stands for a right of unknown type and grants nothing, so naming such a resource or
+    // leaving it out comes to the same.
+    std::erase_if(levels, [](const auto& entry) { return entry.second == 0; });
+    return levels;
+}
+
+/// Tells whether two lists of rights give different access. Their order and
+/// lower levels named beside a higher one make no difference: READ, USE and
+/// WRITE on a resource equal WRITE alone.
+bool GrantsDiffer(const std::vector<CSecurityManagementMapper::AccessRight>& stored,
+                  const std::vector<CSecurityManagementMapper::AccessRight>& requested)
+{
+    return GrantedLevels(stored) != GrantedLevels(requested);
 }
 
 }  // namespace
@@ -84,10 +138,9 @@
     RunFrame({.auditLog = auditLog, .modifierOperation = "Modify permission set", .staffLock = true},
              [&](FrameContext& frame)
              {
-                 // The collecting helpers only append, so the list is emptied first to keep users
-                 // of an earlier call out of it. It is emptied even when the change is then
-                 // refused.
-                 affected.clear();
+                 // Made first because it empties the list: `affected` is empty even when the
+                 // change is then refused.
+                 CAffectedUserCollector collector(affected);
                  const std::string& requested = identification.uuid().uuid();
                  CCompetenceRecord competence;
                  if (!competence.Load(frame.work, requested))
@@ -118,6 +171,8 @@
 
                  competence.name = data.name();
                  competence.description = data.description();
+                 // Has to be found out while the record still holds the stored rights.
+                 const bool accessChanged = GrantsDiffer(competence.rights, rights);
                  // The new list replaces the old one: a right missing from it is taken from the
                  // set.
                  competence.rights = rights;
@@ -126,12 +181,17 @@
                  competence.Store(frame.work, actingUser, identification.versionguard());
                  competence.WriteUuidTo(stored);
 
-                 // A modification leaves the grants alone, so the holders are the same before and
-                 // after the store.
-                 AppendUsersOfCompetence(frame.work, competence.uuid, affected);
-                 // Comes after Store and uses the same work, so the reload is based on the new
-                 // rights.
-                 ReloadAccessRights(*frame.modifier, *frame.staff, frame.work);
+                 // A new name or description, or the same access written differently, changes
+                 // nothing for the holders: `affected` stays empty and the access lists stay.
+                 if (accessChanged)
+                 {
+                     // A modification leaves the grants alone, so the holders are the same before
+                     // and after the store.
+                     collector.AddHolders(frame.work, competence.uuid);
+                     // Comes after Store and uses the same work, so the reload is based on the new
+                     // rights.
+                     ReloadAccessRights(*frame.modifier, *frame.staff, frame.work);
+                 }
              });
 }
 
@@ -142,7 +202,8 @@
     RunFrame({.auditLog = auditLog, .modifierOperation = "Remove permission set", .staffLock = true},
              [&](FrameContext& frame)
              {
-                 affected.clear();
+                 // Empties the list, also for a removal that is then refused.
+                 CAffectedUserCollector collector(affected);
                  CCompetenceRecord competence;
                  if (!competence.Load(frame.work, identification.uuid().uuid()))
                      throw CLocalizedException("RemoveCompetence: Competence does not exist",
@@ -167,7 +228,8 @@
                  GetGroupsByCompetence(frame.work, competence.uuid, grants);
                  for (const auto& grant : grants)
                  {
-                     AppendGroupMembers(frame.work, grant.objectUuid, affected);
+                     // A user who holds the set through several groups is reported once.
+                     collector.AddGroup(frame.work, grant.objectUuid);
                      CCompetenceToSecurityGroupRecord relation;
                      // The relation was listed a moment ago, so its absence is an inconsistency in
                      // the data and not a wrong request; hence the plain runtime error without a
